When a handler entry in a scene misspells one of its keys or its method name, decoding refuses it and only repeats the wrong text back. Names are case-sensitive, so "play" for "Play" fails with nothing that points at the real name, and the author has to look it up in the component's description. The error should also offer the closest valid key or method name when the misspelling is near one. When nothing is near, the message should read exactly as it does today. What is accepted or refused must not change.

The key check in decodeEntry compares each key with five literals in one condition and, for the first one that matches none of them, sets err to the text unknown key followed by the quoted key. The method check collects the indices of the forms whose name equals e.method and, when named is empty, returns the type name, "has no method" and the quoted name. Both messages are correct, but they only repeat what the author already wrote. At both points the code holds the full set of valid names and does not use it.

This matters because the comparison is exact. An entry that asks for "play" on a type whose only method is "Play" gets a message saying that there is no method "play", which is easy to misread as the method not being registered at all. A key such as "arg" is similar: the author sees it rejected and has to remember that the accepted spelling is "args".

I want the message to name the nearest valid spelling. Listing every valid name would be simpler, and it would be bearable for five keys, but a component may register many methods, overloads repeat the same name, and the useful one would be buried. Accepting names without regard to case would be worse, because it changes which scenes decode and could make two methods that differ only in case ambiguous. So the entry is still refused, and only the explanation grows.

For nearness I use the ordinary edit distance: single-character insertions, deletions and replacements, computed with one row of the table. A change of case counts as one replacement, so it needs no special rule. The harder question is when to stay silent, since a far-fetched suggestion misleads more than none. I allow one edit per three characters of the given name, rounded down, and three at most. A two-character name therefore gets no suggestion, and a very long name does not attract an unrelated one. Among equally close candidates the first one wins, which keeps the text deterministic.

Take the key "arg". Today the error is: unknown key "arg". Its length of 3 allows one edit, and "args" is one insertion away, so the new text is: unknown key "arg"; did you mean "args"? For a method, take "play" on a type Siren whose only method is "Play". Today the text is: Siren has no method "play". Four characters allow one edit and the distance is one, so the same suffix follows with "Play". If the entry asks for "Jump" on that type instead, the distance is four, no candidate qualifies, and the message is the same as today.

The suggestion needs the keys as data, while today they exist only as separate literals, in the condition and elsewhere in the file. I would move them into one array that serves both the check and the suggestion, so that a key added later cannot be accepted and yet be missing from the hints. For methods I gather the names from type.methods only once the lookup has failed, so an entry that decodes does no extra work. Repeated overload names do no harm there, because a later candidate replaces the best one only when it is strictly closer.

Anything that displays these errors will see the longer text in the near-miss cases, because the hint is a suffix and the existing wording stays in front of it. A test that searches for the old phrase still finds it. One that compares the whole message for a near miss would notice, so that should be checked in the handler list tests. A wrong component name is a separate matter: its error text probably comes from the shared lookup in detail, which other decoders use as well, so I leave it alone.

Tests should pin a key one edit away, a method that differs only in case, and a name far from every method whose message has no suffix. A name at the limit is also worth a case: "setvolume" has nine characters and may differ by three edits, and "SetVolume" is two away, so it is suggested. In all of these decoding must still fail.

@@ -3,11 +3,13 @@
  * code. Decoding resolves the target object, the component on it and a matching method form, then
  * stores either a call with fixed arguments or one that takes the value passed at invoke time.
  * Entries and listeners live in shared vectors that are replaced, not edited, so a run in progress
- * keeps its own snapshot. Decoding failures come back as text, with empty meaning success;
+ * keeps its own snapshot. Decoding failures come back as text, with empty meaning success; for a
+ * misspelled key or method the text also offers the closest valid name, if one is near.
  * std::exceptions thrown by handlers are reported one by one and do not stop the rest.
  */
 #include "platform/core/HandlerList.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/core/Assert.h"
@@ -48,6 +50,40 @@
     return 0;
 }
 
+// The keys a handler entry may have.
+constexpr std::string_view entryKeys[] = {"target", "component", "method", "args", "dynamic"};
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known one, or "" when none is near.
+// One edit per three characters given, three at most; the first of equally close names wins.
+std::string suggestion(std::string_view given, std::span<const std::string_view> known) {
+    size_t bestDistance = std::min<size_t>(given.size() / 3, 3) + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        size_t d = editDistance(given, name);
+        if (d >= bestDistance) continue;
+        bestDistance = d;
+        best = name;
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Without a source the error goes to the current run's log, and with no run either it is dropped.
 void report(const Component* source, const char* moment, const std::string& cause) {
     if (source) {
@@ -78,9 +114,8 @@
         return detail::describeMismatch("{\"target\", \"component\", \"method\", \"args\"}", v);
     std::string err;
     v.forEach([&](std::string_view key, const Value&) {
-        if (err.empty() && key != "target" && key != "component" && key != "method" && key != "args" &&
-            key != "dynamic")
-            err = "unknown key \"" + std::string(key) + "\"";
+        if (err.empty() && std::find(std::begin(entryKeys), std::end(entryKeys), key) == std::end(entryKeys))
+            err = "unknown key \"" + std::string(key) + "\"" + suggestion(key, entryKeys);
     });
     if (!err.empty()) return err;
     auto target = v.get("target");
@@ -112,7 +147,11 @@
     std::vector<size_t> named;
     for (size_t i = 0; i < type.methods.size(); ++i)
         if (type.methods[i].name == e.method) named.push_back(i);
-    if (named.empty()) return type.name + " has no method \"" + e.method + "\"";
+    if (named.empty()) {
+        std::vector<std::string_view> names;
+        for (const MethodEntry& m : type.methods) names.push_back(m.name);
+        return type.name + " has no method \"" + e.method + "\"" + suggestion(e.method, names);
+    }
 
     unsigned dynKind = dynamicKind(arg_);
     if (wantDynamic && !dynKind) return name + ": this list passes no value, so it takes no dynamic entry";
